`VideoEncoderSettings::availableCores()` counts the processors in the affinity mask, but it takes no account of a CPU quota. Where a cgroup v2 limit (`cpu.max`) applies, as under a systemd `CPUQuota` or in a container, a recording may get two processors' worth of time on a machine with sixteen. The x264 preset is then too slow, and the first frames are encoded at a pace the process cannot sustain. Please make the count respect the quota on the process's own group and on the groups above it, rounded down but at least one. Without a quota the count must stay as it is.

`availableCores()` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns its size, or falls back to `std::thread::hardware_concurrency()` when that call fails. Both answers say where threads may run. Neither says how much processor time the process may use. A cgroup quota limits time without touching the affinity mask, so a process held to two processors' worth of time on a sixteen-processor machine still gets 16 from this function.

That number matters because `presetFor` divides the pixel rate by it. Take 1920 by 1080 at 60 frames per second in H.264, which is 124,416,000 pixels a second. With 16 cores, `perCore` is 7,776,000, far below `veryfastPixelsPerCore`, so the preset is "veryfast". If the quota is really worth two processors, the share is 62,208,000 pixels per core. That is above 40e6 and within 80e6, so "superfast" is the preset the constants call for. `RecordingWriter` calls `make` without a core count and so gets the default from `availableCores()`. It can ask for lighter settings later, but starting with the right preset is better than probably losing frames first.

The quota has to be found through the process's own group. In `/proc/self/cgroup`, the unified hierarchy has a line that starts with "0::" followed by the group's path, while version 1 hierarchies have lines with other numbers. Under `/sys/fs/cgroup`, that group's directory may hold a `cpu.max` file with two fields: the quota and the period, both in microseconds. For example, "200000 100000" means two processors' worth of time, and "max 100000" means no limit. I read the two fields as integers, so the word "max" makes the extraction fail, which is exactly the case where there is no quota. A missing file takes the same route, as does a quota or period that is not positive.

One file is not enough, because limits are hierarchical: a service can have no quota of its own while the slice above it has one. I therefore start at the process's directory and strip one path component at a time, taking the smallest value, until the root directory itself has been read. The root of the real hierarchy has no `cpu.max`, but inside a container the mounted root is usually the container's own group, and there the file does exist. Stopping before the root would miss that common case. The loop condition compares the length of the directory with that of `cgroupRoot`, so it ends once the last component of the root is gone, and `rfind` always has a slash to find.

A quota need not be a whole number of processors, and `presetFor` takes an `int`, so I have to round. I round down. With "150000 100000", the example above has 1.5 processors, which is really 82,944,000 pixels per core and calls for "ultrafast". Rounding up to 2 gives 62,208,000 and "superfast", which is too slow. Rounding down to 1 gives 124,416,000 and the correct "ultrafast". The cost is that a fractional quota sometimes gets a faster preset than it strictly needs, which is the safer mistake while recording a live screen. A quota below one processor still counts as one, since the function must not return less.

I considered applying the quota inside `make` instead. That would be wrong, because callers can pass `cores` explicitly, as the benchmark and the preset tests do, and an explicit count should be taken as given. Keeping the quota in `availableCores()` confines it to the case where the program is asked to find the number out for itself. The `cores` value in the resulting settings then shrinks along with the preset, which fits its meaning as the processors the encoder may run on.

Both returns in `availableCores()` need the limit. The fallback to `hardware_concurrency()` knows no more about quotas than the affinity mask does, so I pass each count through the same helper. The helper only ever takes a minimum, so a quota larger than the mask, say four processors' worth with two in the mask, leaves 2. With no readable `cpu.max` the count comes back unchanged.

The cost is a few small file reads each time the default count is worked out. These happen when settings are made, not for each frame, so I see no need to remember the result. The quota can also change while the program runs, and a fresh read picks that up for the next recording.

The existing test that `availableCores()` is at least 1 still holds, because the starting count and each quota value are both at least 1. The helpers are local to this source file, so a precise test would probably have to run under a known quota. It should pin down 2 for "200000 100000", 1 for "150000 100000" and for "50000 100000", the plain affinity count for "max 100000", and the smaller value when a parent group is tighter than its child.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sched.h>
@@ -18,6 +23,9 @@
 constexpr double veryfastPixelsPerCore = 40e6;
 constexpr double superfastPixelsPerCore = 80e6;
 
+// Where the unified (version 2) cgroup hierarchy is mounted.
+constexpr std::string_view cgroupRoot = "/sys/fs/cgroup";
+
 QByteArray presetFor(bool hevc, double pixelsPerSecond, int cores)
 {
     // x265 is several times slower than x264 at any setting: always its fastest.
@@ -29,6 +37,46 @@
     return perCore <= superfastPixelsPerCore ? "superfast" : "ultrafast";
 }
 
+// The path of this process's group below `cgroupRoot`, with a leading slash; empty when the
+// process is in no group of the unified hierarchy.
+std::string unifiedGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::" marks the unified hierarchy; the version 1 hierarchies have other numbers.
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The whole processors that the quota set in a group's directory is worth, at least 1;
+// nothing when it sets none.
+std::optional<int> quotaCores(const std::string& directory)
+{
+    // The quota and its period in microseconds; an unlimited quota reads "max", not a number.
+    std::ifstream file(directory + "/cpu.max");
+    qint64 quota = 0;
+    qint64 period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    // Rounded down: a preset that is too fast does less harm than one that falls behind.
+    return int(std::clamp<qint64>(quota / period, 1, std::numeric_limits<int>::max()));
+}
+
+// `cores`, or fewer where this process's group or one above it, up to the root, has a
+// smaller quota.
+int withinQuota(int cores)
+{
+    std::string directory = std::string(cgroupRoot) + unifiedGroup();
+    while (directory.size() >= cgroupRoot.size()) {
+        cores = std::min(cores, quotaCores(directory).value_or(cores));
+        directory.erase(directory.rfind('/'));
+    }
+    return cores;
+}
+
 } // namespace
 
 int VideoEncoderSettings::availableCores()
@@ -36,8 +84,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+        return withinQuota(std::max(1, CPU_COUNT(&set)));
+    return withinQuota(int(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 VideoEncoderSettings VideoEncoderSettings::make(int width, int height, const RecordingSettings& settings, int cores)
